The data lane tests hardly check where things land in time. The band run test reads a window that starts at zero and changes its value only through a gap. The shading comparison reads a single pixel, with the clip either missing the window or filling it. Nothing checks where the playhead is drawn, what scrubbing reports after the window has moved, or that a gap stays empty once painted. Please cover these cases for bands, traces and the widget, so that a shift between time and position cannot go unnoticed. Existing checks should stay as they are.

The lanes have one central job: they turn a time into a horizontal position, and a position back into a time. The present tests touch this mapping, but mostly with inputs where several wrong mappings give the same answer as the right one. I want inputs that tell them apart, and I want them for the run computation, for the painted picture and for scrubbing.

The band run test is the clearest example. It fills 50 samples with 2, sets samples 30 to 39 to NaN and asks for the window {0, 5} at width 10, which is five columns of one second. The only event in that lane is the gap. No two neighbouring columns hold different finite values, so code that only breaks a run at NaN would satisfy this input. The window also starts at zero, so code that forgets to add the window's lower bound would satisfy it too.

The new input changes the value directly. At 10 samples per second, samples 0 to 3 hold 5, samples 4 to 19 hold 2 and samples 20 to 49 hold 3. For the window {0, 5} at width 10 the column middles are 0.5, 1.5, 2.5, 3.5 and 4.5 s, so they read 2, 2, 3, 3, 3. The expected runs are {0, 2, 2} and {2, 3, 3}. The opening stretch of 5 ends at 0.4 s, before the first middle, so it must not appear. Code that reads the start of each column would report it and fail.

The same lane then answers the question about the offset. For the window {1, 4} at width 6 the middles are 1.5, 2.5 and 3.5 s, which gives {0, 1, 2} and {1, 2, 3}. If the lower bound were dropped, the middles would be 0.5, 1.5 and 2.5 s and the runs would be {0, 2, 2} and {2, 1, 3}. With the present window, which starts at 0, that fault changes nothing.

A third window, {0, 1} at width 10, looks closer. Its middles are 0.1, 0.3, 0.5, 0.7 and 0.9 s, so the first two columns now do show 5. I end that stretch after four samples rather than three on purpose. The product of 0.3 and 10 may round to either side of 3, and with four samples both sample 2 and sample 3 hold 5. Likewise 0.5 s reads 2 whether it lands on sample 4 or 5. The expectation therefore does not depend on rounding. A lane of NaN alone completes the test with no runs at all.

For scrubbing, the present test sets the window {10, 30} on a widget 200 wide. DataLanesView also has setPlayhead, which takes a window together with the playhead, so the window can change without a new setInputs call. A press at x = 50 means 15 s in {10, 30} and must mean 45 s once the window is {40, 60}. A view that scrubbed with the window from setInputs would still report 15.

I compare the first and the last reported time rather than demanding exactly two reports. The test is about which time belongs to the point, and a second report of the same point would be harmless. I also check that inputs() returns the new playhead and window and keeps the clip {0, 100}, because moving the playhead has no business changing the clip.

The shading comparison takes one pixel, (250, 30), from two images. In the second image the clip {0, 10} equals the window, so that image is fully open. That proves shading exists, but not that it ends where the clip starts and ends. A view that shaded the entire width whenever the clip differs from the window would probably pass.

I therefore add a clip of {4, 6} inside the window {0, 10}. On a width of 300 it spans x 120 to 180. The box from 0 to 109 and the box from 190 to 299 must both be darker than in the open image, while the 50 pixels from 125 must be identical to it. The margins of five pixels or more keep a possible line at the clip's edge, and antialiasing, out of the comparison. I repeat this for the lane at 0 with height 34 and for the one at 37 with height 20.

On the left I cannot pick one pixel as safely as on the right, because a lane's title or message may lie there. Summing the lightness over the box solves this. A text is the same in both images, so it cannot hide that the ground around it gets darker. For the middle box I compare the copied images instead of a sum, because equality there should hold pixel by pixel.

The playhead gets its own test on a gear lane 600 wide, where one second is 60 pixels. At 2.5 s it belongs at x = 150 and at 7.5 s at x = 450. A strip of five pixels around the expected place must differ from the picture without a playhead, and the strip at the mirrored place must not. The second half matters, because otherwise a repaint that altered the whole lane would count as a playhead. The value shown for the playhead is probably drawn near the title, well clear of both strips, and I should confirm that when the test runs.

The last gap concerns painting. The present final test checks the RPM height and the lean marks, with continuous sine values in the lean lane. I add an RPM lane of 400 samples with samples 160 to 239 missing, which is x 80 to 120 on a width of 200. There must be trace columns on both sides and none from 84 to 115. A painter that joined the neighbours across the hole would fail there.

For the band I compare with a lane that holds only NaN, painted at the same size, instead of demanding black pixels. That expects nothing about what a lane might paint behind its bands. Inside the gap both pictures must match, and on either side they must differ. I reuse painted, traced and bandLane for this, since they already build exactly these pictures and lanes.

I considered folding these cases into the existing tests, but each of those has a name that states what it covers, and a failure should point at one behaviour. Separate tests also leave the present checks untouched. The only other change is an include of algorithm, because the gap test uses any_of and none_of. For images I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since a dump of a QImage's bytes would help nobody.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +23,22 @@
     lane.values = std::move(values);
     lane.range = {0, 6};
     return lane;
+}
+
+// A column shows the value at its middle time: a change without a gap starts a new
+// run, and what lies off every middle does not show.
+TEST(LanePainterTest, BandRunsReadEachColumnAtItsMiddleTime) {
+    std::vector<float> values(50, 2.0f);
+    std::fill(values.begin(), values.begin() + 4, 5.0f); // over at 0.4 s
+    std::fill(values.begin() + 20, values.end(), 3.0f);
+    const DataLane lane = gearLane(values);
+    using Runs = std::vector<LanePainter::BandRun>;
+    EXPECT_EQ(LanePainter::bandRuns(lane, {0, 5}, 10), (Runs{{0, 2, 2}, {2, 3, 3}}));
+    // Columns count from the window's start: middles at 1.5, 2.5 and 3.5 s.
+    EXPECT_EQ(LanePainter::bandRuns(lane, {1, 4}, 6), (Runs{{0, 1, 2}, {1, 2, 3}}));
+    // Closer up, two middles fall into the first 0.4 s.
+    EXPECT_EQ(LanePainter::bandRuns(lane, {0, 1}, 10), (Runs{{0, 2, 5}, {2, 3, 2}}));
+    EXPECT_TRUE(LanePainter::bandRuns(gearLane(std::vector<float>(50, NAN)), {0, 5}, 10).empty());
 }
 
 TEST(LanePainterTest, BandRunsSkipGapsAndSplitAroundThem) {
@@ -42,6 +59,27 @@
     EXPECT_NE(gearColor(2), gearColor(1));
     EXPECT_EQ(sceneColor("VEGE"), QColor::fromRgbF(0.25f, 0.6f, 0.3f));
     EXPECT_EQ(sceneColor("vege"), sceneColor("XXXX")); // codes are case-sensitive
+}
+
+// The window can move along with the playhead: the same point then stands for
+// another time, while the clip stays.
+TEST(DataLanesViewTest, ScrubFollowsTheWindowThatCameWithThePlayhead) {
+    DataLanesView view;
+    view.resize(200, 80);
+    view.setInputs({.kinds = {K::lean, K::gear}, .window = {10, 30}, .clip = {0, 100}});
+    std::vector<double> times;
+    view.setOnScrub([&](double t) { times.push_back(t); });
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 10));
+    view.setPlayhead(50.0, {40, 60});
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 10));
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times.front(), 15);
+    EXPECT_DOUBLE_EQ(times.back(), 45);
+    EXPECT_EQ(view.inputs().playhead, std::optional<double>(50.0));
+    EXPECT_EQ(view.inputs().window, (ClosedRange{40, 60}));
+    EXPECT_EQ(view.inputs().clip, (ClosedRange{0, 100}));
 }
 
 TEST(DataLanesViewTest, ScrubReportsTimesInsideTheWindow) {
@@ -78,6 +116,32 @@
     const QImage open = view.grab().toImage();
     // Deep in the right of the lane, away from text: darker where the clip is not.
     EXPECT_LT(shaded.pixelColor(250, 30).lightness(), open.pixelColor(250, 30).lightness());
+}
+
+// With the clip inside the window both of its sides are darker in either lane, and
+// the clip's own times look as they do when everything is open.
+TEST(DataLanesViewTest, AClipInsideTheWindowIsShadedOnBothSides) {
+    const auto grabbed = [](ClosedRange clip) {
+        DataLanesView view;
+        view.resize(300, 57);
+        view.setInputs({.kinds = {K::lean, K::gear}, .window = {0, 10}, .clip = clip});
+        return view.grab().toImage();
+    };
+    // Summed over a box, so that a text in it, alike in both images, does not matter.
+    const auto light = [](const QImage& image, const QRect& box) {
+        int sum = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                sum += image.pixelColor(x, y).lightness();
+        return sum;
+    };
+    const QImage open = grabbed({0, 10}), inside = grabbed({4, 6}); // the clip spans x 120 to 180
+    for (const auto& [top, height] : {std::pair{0, 34}, std::pair{37, 20}}) {
+        const QRect before(0, top, 110, height), during(125, top, 50, height), after(190, top, 110, height);
+        EXPECT_LT(light(inside, before), light(open, before)) << "lane at " << top;
+        EXPECT_LT(light(inside, after), light(open, after)) << "lane at " << top;
+        EXPECT_TRUE(inside.copy(during) == open.copy(during)) << "lane at " << top;
+    }
 }
 
 } // namespace
@@ -140,6 +204,26 @@
     }
 }
 
+// The playhead marks its own time in the window and leaves the mirrored place alone.
+TEST(DataLanesViewTest, ThePlayheadIsDrawnAtItsTime) {
+    const DataLane lane = bandLane(K::gear, 1, {"", "1st"});
+    DataLanesView view;
+    view.resize(600, 20);
+    view.setInputs({.kinds = {K::gear},
+                    .lanes = {{K::gear, std::make_shared<const DataLane>(lane)}},
+                    .window = {0, 10},
+                    .clip = {0, 10}});
+    const QImage without = view.grab().toImage();
+    for (const double playhead : {2.5, 7.5}) {
+        view.setPlayhead(playhead, {0, 10});
+        const QImage with = view.grab().toImage();
+        const int x = static_cast<int>(playhead * 60); // 60 points a second
+        const QRect here(x - 2, 0, 5, 20), mirrored(600 - x - 2, 0, 5, 20);
+        EXPECT_FALSE(with.copy(here) == without.copy(here)) << playhead;
+        EXPECT_TRUE(with.copy(mirrored) == without.copy(mirrored)) << playhead;
+    }
+}
+
 QImage painted(const DataLane& lane, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
@@ -188,5 +272,29 @@
     EXPECT_GE(test::strongestContrast(strip, Qt::black), 4.5); // the marks are there
 }
 
+// A stretch without data, here x 80 to 120, stays empty: neither a trace nor a band
+// bridges it, and both come back behind it.
+TEST(LanePainterTest, AGapStaysEmptyInTracesAndBands) {
+    DataLane rpm;
+    rpm.kind = K::rpm;
+    rpm.range = {0, 12000};
+    for (int i = 0; i < 400; ++i)
+        rpm.values.push_back(i >= 160 && i < 240 ? NAN
+                                                 : static_cast<float>(5000 + 1000 * std::sin(i / 20.0)));
+    const std::vector<int> columns = traced(painted(rpm, {200, 34})).second;
+    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [](int x) { return x < 80; }));
+    EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), [](int x) { return x >= 84 && x < 116; }));
+    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [](int x) { return x >= 120; }));
+
+    DataLane gears = bandLane(K::gear, 1, {"", "1st"});
+    std::fill(gears.values.begin() + 40, gears.values.begin() + 60, NAN);
+    const QImage bands = painted(gears, {200, 20});
+    const QImage bare = painted(bandLane(K::gear, NAN, {"", "1st"}), {200, 20});
+    const auto isBare = [&](const QRect& box) { return bands.copy(box) == bare.copy(box); };
+    EXPECT_FALSE(isBare(QRect(10, 0, 60, 20)));
+    EXPECT_TRUE(isBare(QRect(84, 0, 32, 20)));
+    EXPECT_FALSE(isBare(QRect(130, 0, 60, 20)));
+}
+
 } // namespace
 } // namespace vexa::app
